The options browser tests write out the same steps again and again. They set a product on the view, open it and process events, then look up a page button and click it, and they walk from a product to a named node of its side-bar tree. Only the click on the masks page first checks that the button exists; the other page clicks pass on whatever the lookup returned. Please state these repeated steps once, and make every page click stop its test when the page has no button. What the tests check today must stay checked.

The tests in this fixture share three sequences that are spelled out where they are needed. The first is SetProduct with a found TProduct, then Open, then QApplication::processEvents. The second is MenuButtonClick around Button around a QStringLiteral. The third is Find<TProduct>, then Stockers, then NodeByName. None of them is what a test is about. They are the way to the state under test, and they make the expectations harder to pick out.

The click is the one with a real weakness. Button is a findChild on the menu panel, so it returns nullptr when no child has the requested name. The masks step knows this and has an ASSERT_NE on the button before it clicks. The clicks on Folds, Layouts, Covers and PaperSizes have no such check, so they hand the result of the lookup straight to MenuButtonClick. What MenuButtonClick does with a null pointer still has to be checked, but in either case the test would not say plainly that the page is missing.

I put the three sequences into the fixture next to Button, because they depend on Button and on Find, which the test bodies already use. OpenProduct takes the view and the product's ID and runs the three calls in the same order as today. StockerNode takes an ID and a node name and returns what NodeByName returns, without any check of its own. ClickPage looks up the button, returns false when there is none, and otherwise clicks it and returns true.

I considered an ASSERT_NE inside a void ClickPage. A fatal assertion in a helper only leaves the helper, so the test would go on and compare the items of the wrong page. The masks step would then be weaker than it is now, since its ASSERT_NE ends the test. With a bool result, the caller writes ASSERT_TRUE around the click, and a missing page ends the test itself. The failure is also reported at the line of the test, and the printed expression contains the page name.

Take the covers page of product 1. Today the name "Covers" becomes "CoversButton", the lookup finds the button, and MenuButtonClick shows the page; the test then expects an empty category list and three items. With ClickPage the same lookup and the same click happen, the result is true, and the same expectations follow. Nothing about the passing path differs.

Now suppose the button were missing, for example because the page were named "Cover" and its button "CoverButton". Today Button returns nullptr and MenuButtonClick receives it, after which the test still evaluates its checks, if it gets that far. With ClickPage the result is false, MenuButtonClick is not called, and ASSERT_TRUE stops the test at the click. The first failure in the log is then the actual cause.

In the masks step, the separate ASSERT_NE becomes redundant, because ClickPage answers the same question about the same button before it clicks. The step stays fatal, so the check is moved and not loosened. The lines after it keep their order: the current node is remembered, the first item is chosen, the view is opened again, and the node is compared. The plain Open there must stay a plain Open. The point of that part is that reopening without setting a product keeps the category, so OpenProduct would be the wrong call.

OpenProduct should stay limited to the plain opening. The test for product 940 changes the window state and the size after the first processEvents, and those calls remain in the test, because they matter to the button positions it measures. I do not want parameters for size or photos in the helper. A test that needs something set between SetProduct and Open is clearer when it writes its own sequence.

For the tree, the layouts node and the backgrounds node of product 1 and the masks node of product 3 are read through StockerNode. The masks comparison still checks view.Root() against the node of that name, and the two local variables keep their names and types, so the loops and comparisons that use them are unaffected. The header documents NodeByName as returning nullptr for an unknown name, and StockerNode passes that on just as the direct call does.

No new test case is needed, since the existing ones exercise all three helpers. Product 940 goes through OpenProduct and the folds page, product 1 through the templates, the covers and two tree nodes, and product 3 through the paper sizes and the masks. The expected counts, such as two items on the folds page and four paper sizes, stay exactly as they are. No include is needed either, because the helpers use only types and calls that the test bodies use already.

@@ -41,6 +41,25 @@
     }
     QPushButton* Button(const TStocker2View& AView, const QString& AName) {
         return AView.MenuPanel()->findChild<QPushButton*>(AName + QStringLiteral("Button"));
+    }
+    // Opens AView on the product with that ID and lets the showing finish.
+    void OpenProduct(TStocker2View& AView, int AID) {
+        AView.SetProduct(Find<TProduct>(AID));
+        AView.Open();
+        QApplication::processEvents();
+    }
+    // Clicks the button of the page of that name; false, with nothing clicked, when there is no such button.
+    bool ClickPage(TStocker2View& AView, const QString& AName) {
+        QPushButton* button = Button(AView, AName);
+        if (button == nullptr) {
+            return false;
+        }
+        AView.MenuButtonClick(button);
+        return true;
+    }
+    // The node of that name in the side-bar tree of the product with that ID.
+    TNode* StockerNode(int AID, const QString& AName) {
+        return Find<TProduct>(AID)->Stockers()->NodeByName(AName);
     }
 };
 
@@ -85,9 +104,7 @@
 
     // The window makes one button per page, "Button" after the name, 171 pixels apart.
     TStocker2View view;
-    view.SetProduct(Find<TProduct>(940));
-    view.Open();
-    QApplication::processEvents();
+    OpenProduct(view, 940);
     view.setWindowState(Qt::WindowNoState);
     view.resize(1400, 800);
     QApplication::processEvents();
@@ -105,7 +122,7 @@
     EXPECT_GE(view.MenuButtons().front()->x(), view.CloseButton()->width());
     EXPECT_LT(view.MenuButtons().back()->geometry().right(), view.CloseButton()->x());
     // The folds page shows the product's folds.
-    view.MenuButtonClick(Button(view, QStringLiteral("Folds")));
+    ASSERT_TRUE(ClickPage(view, QStringLiteral("Folds")));
     ASSERT_EQ(view.Items().size(), 2u);
     EXPECT_EQ(view.Items()[1].Entity, Find<TLeafletFold>(2));
     EXPECT_TRUE(view.ListBox()->isHidden());
@@ -113,12 +130,10 @@
 
 TEST_F(OptionsBrowserTest, CategoryPagesListTheirCategoriesOrShowTheRootsMembers) {
     TStocker2View view;
-    view.SetProduct(Find<TProduct>(1));
-    view.Open();
-    QApplication::processEvents();
+    OpenProduct(view, 1);
     // The templates: four categories, the first chosen.
-    view.MenuButtonClick(Button(view, QStringLiteral("Layouts")));
-    TNode* layouts = Find<TProduct>(1)->Stockers()->NodeByName(QStringLiteral("Layouts"));
+    ASSERT_TRUE(ClickPage(view, QStringLiteral("Layouts")));
+    TNode* layouts = StockerNode(1, QStringLiteral("Layouts"));
     EXPECT_EQ(view.Root(), layouts);
     ASSERT_EQ(view.ListBox()->Items().size(), 4u);
     EXPECT_FALSE(view.ListBox()->isHidden());
@@ -136,12 +151,12 @@
     EXPECT_EQ(view.Node(), categories[1].Node);
     EXPECT_EQ(view.Items().size(), size_t(categories[1].Node->Count()));
     // The covers have no categories: an empty list and the root's own members.
-    view.MenuButtonClick(Button(view, QStringLiteral("Covers")));
+    ASSERT_TRUE(ClickPage(view, QStringLiteral("Covers")));
     EXPECT_TRUE(view.ListBox()->Items().empty());
     EXPECT_EQ(view.Items().size(), 3u);
     EXPECT_NE(dynamic_cast<TProductCover*>(view.Items()[0].Entity), nullptr);
     // Nested categories are listed depth first with their level; nodes named "Node" are no items.
-    TNode* backgrounds = Find<TProduct>(1)->Stockers()->NodeByName(QStringLiteral("Backgrounds"));
+    TNode* backgrounds = StockerNode(1, QStringLiteral("Backgrounds"));
     for (const TStocker2Category& category : Stocker2Categories(backgrounds)) {
         EXPECT_EQ(category.Level, 0);
     }
@@ -188,10 +203,8 @@
     EXPECT_THROW(view.Open(), EAssertionFailed);
     std::vector<TCustomStocker::TItem> chosen;
     view.OnSelected = [&](const TCustomStocker::TItem& AItem) { chosen.push_back(AItem); };
-    view.SetProduct(Find<TProduct>(3));
-    view.Open();
-    QApplication::processEvents();
-    view.MenuButtonClick(Button(view, QStringLiteral("PaperSizes")));
+    OpenProduct(view, 3);
+    ASSERT_TRUE(ClickPage(view, QStringLiteral("PaperSizes")));
     ASSERT_EQ(view.Items().size(), 4u);
     view.ChooseItem(1);
     EXPECT_FALSE(view.isVisible());
@@ -202,13 +215,12 @@
     EXPECT_EQ(view.CurrentMenuButton(), Button(view, QStringLiteral("PaperSizes")));
     EXPECT_EQ(view.Items().size(), 4u);
     // On a category page the same category stays.
-    ASSERT_NE(Button(view, QStringLiteral("Masks")), nullptr);
-    view.MenuButtonClick(Button(view, QStringLiteral("Masks")));
+    ASSERT_TRUE(ClickPage(view, QStringLiteral("Masks")));
     TNode* node = view.Node();
     view.ChooseItem(0);
     view.Open();
     EXPECT_EQ(view.Node(), node);
-    EXPECT_EQ(view.Root(), Find<TProduct>(3)->Stockers()->NodeByName(QStringLiteral("Masks")));
+    EXPECT_EQ(view.Root(), StockerNode(3, QStringLiteral("Masks")));
     // Another product: its own buttons, from the photos page.
     view.SetProduct(Find<TProduct>(1));
     view.Open();
